The share sheet's copied note should appear only after a copy that the platform took, but the tests have no way to choose a refused copy. Cover a refused copy followed by an accepted one, so that a false "copied" message cannot slip in unnoticed.

ShareSheet::Targets has two functions, copy and open, and each returns whether the platform took the link. The fixture only carries state for one of them: opened records the links and openTaken chooses the answer. Nothing comparable exists for copy, so a test cannot state what a refused copy should look like. The component documents labelCopied as shown after a copy that the platform took, and that condition is what needs pinning down. If Copy ignored the returned value and always activated the note, a player would be told that the link is on the clipboard when it is not.

I give the fixture a matching pair, copied and copyTaken, and install the recording copy target inside the new test. Installing it in the constructor would be more symmetrical, but it would replace the process's own clipboard for every test, and a check that reads ShareSheet::clipboard probably depends on that target. The recorder captures the fixture just as the open target does. UseProcessTargets in the destructor puts back the headless targets, so no extra cleanup is needed, but the comment there should mention both captures.

The test shares kLink and sets copyTaken to false before the first click on btnShareCopy. The note must stay inactive and the sheet must stay open, since the player needs it to try again. With copyTaken set to true, a second click must activate the note. Starting with the refusal matters, because a note that is already active from an earlier copy would say nothing about the refused one. I leave the opposite order out, because the documented behaviour does not say whether a later refusal hides a note that is already up.

At the end, copied must hold kLink twice, once for the refused click and once for the accepted one. That shows that the refusal came from the target and not from a click that never reached it. An unconditional activation of labelCopied would fail at the first EXPECT_FALSE, while a note that never appears would fail after the second click.

@@ -45,7 +45,8 @@
       return openTaken;
     };
   }
-  // The open target captures this fixture, so it must be replaced before the fixture is gone.
+  // The open target captures this fixture, and a test's copy target may as well, so both must be
+  // replaced before the fixture is gone.
   ~ShareSheetTest() override { ShareSheet::UseProcessTargets(); }
 
   // Call this only while a sheet is open; with none, there is no object for the reference to name.
@@ -65,6 +66,9 @@
 
   std::vector<std::string> opened;
   bool openTaken = true;
+  // For a test that installs its own copy target; the others copy to the process's clipboard.
+  std::vector<std::string> copied;
+  bool copyTaken = true;
 };
 
 TEST_F(ShareSheetTest, ShowsTheLinkAndCopiesItWithTheCopyButton) {
@@ -80,6 +84,24 @@
   EXPECT_TRUE(sheet.isOpen());
   // Share followed by Copy logs one event between them, not two.
   EXPECT_EQ(Shares(), 1);
+}
+
+TEST_F(ShareSheetTest, TheCopiedNoteWaitsForACopyThatWasTaken) {
+  ShareSheet::targets.copy = [this](const std::string& text) {
+    copied.push_back(text);
+    return copyTaken;
+  };
+  ASSERT_TRUE(ShareSheet::Share(kLink));
+  Frames(1);
+  // A refused copy must not claim success, and the sheet stays up for another try.
+  copyTaken = false;
+  Sheet().btnShareCopy->Click();
+  EXPECT_FALSE(Sheet().labelCopied->activeSelf());
+  EXPECT_TRUE(Sheet().isOpen());
+  copyTaken = true;
+  Sheet().btnShareCopy->Click();
+  EXPECT_TRUE(Sheet().labelCopied->activeSelf());
+  EXPECT_EQ(copied, (std::vector<std::string>{kLink, kLink}));
 }
 
 TEST_F(ShareSheetTest, OpenHandsTheLinkToTheBrowserAndClosesOnlyWhenItWasTaken) {
